Very large circles come out as scattered dots. Once the radius passes roughly 667,000 pixels, `rt_circle` limits the number of points it computes per quadrant, so the visible part of the outline has gaps, and these widen as the radius grows. At the largest radius the dots are about 400 pixels apart. Circles, ellipses and arcs of that size should show an unbroken outline wherever they cross the view port, and drawing them must still take a bounded time. Circles below that size must keep exactly the pixels they have today.

`draw_outline` walks one quadrant in steps of about one pixel. The number of steps is `r * two_pi / 4` rounded to the nearest integer, and `std::min` caps it at `most_quadrant_steps`, which is `1 << 20` or 1,048,576. Below the cap, neighbouring points are about one pixel apart and the outline is closed. Above it, the same number of steps has to cover a longer quadrant, so the distance between points grows in proportion to the radius.

The comment above the constants justifies the cap by saying that a huge circle shows only "a few straight pieces anyway". The visible part is indeed nearly straight, but nothing joins the computed points. Each one goes to `plot_quadrants` as single pixels, so what appears is a dotted line. The cap takes effect once the step count exceeds 1,048,576, at a radius of about 667,544 pixels. At `largest_radius`, which is 2^28, the points are about 402 pixels apart, and a page 200 rows high may show one dot or none.

A concrete case is a circle of aspect 1 centred at pixel (-10000000, 100) with a radius of 10000100 pixels, on a view port of 640 by 200. Its rightmost point is at column 100, and over 200 rows the curve moves away from that column by far less than a pixel. The correct picture is therefore a vertical line down column 100. Today each step covers about 14.98 pixels, so the offsets from row 100 are 0, 15, 30, 45, 60, 75 and 90 on either side. That gives 13 pixels out of 200.

Raising the cap is the obvious first idea, but it does not hold up. Closing the gaps at 2^28 takes about 420 million steps for one circle, nearly all of them for points that are off the page. The cap exists to bound the time, and that aim is right. The weakness is that the work follows the length of the outline and not the part of it that can be seen.

Joining consecutive points with `plain_line` would close the gaps, but I reject it for two reasons. It would still compute a million points for each circle. An arc's ends would also fall in the middle of a segment, so each segment would have to be cut at the arc's angle, and pixels shared by two segments would be stored twice. That second point matters because `put_pixel` blends on 32-bit pages.

I prefer to go from the view port to the outline. For a given column, the height of the ellipse follows directly from the unit circle, and the same is true of the width for a given row. A new `scan_outline` visits only the columns and rows that the view port covers and computes the outline's pixel in each. Its cost depends on the size of the view port, whatever the radius.

Neither direction is enough alone. Columns leave gaps where the outline is steep, and rows leave gaps where it is flat. The slope reaches one at the horizontal offset `rx * rx / hypot(rx, ry)`, so columns are used up to that offset and rows from there on. The rows stop one short of the height of the last column's pixel, which I call `corner`. Every column pixel lies at `corner` or further from the centre line, so no pixel belongs to both parts.

To keep the mirroring, I scan distances from the centre and not screen coordinates. `visible_offsets` gives the smallest and largest distance along one axis at which the view port has pixels. If the centre is inside the view port, the smallest is 0. If it is outside, the range is as wide as the view port. Each distance then goes through the existing `plot_quadrants`, so the four images are tested against the arc at their own angles, as they are for smaller circles. Images that fall outside the page are probably discarded in `plot`, which already has to cope with the off-page points of the stepping loop.

The angle needs some care for ellipses. The stepping loop counts `theta` along the unit circle before the radii are applied, so it is not the geometric angle of the stretched point. The scan therefore takes `atan2(n, c)`, where `c` and `n` are the offsets as shares of their own radii. An arc with an aspect then starts and ends at the same place on the ellipse under both methods. The point on the positive horizontal axis has angle 0, and its mirror image is tested at two pi, so an arc that ends at two pi keeps that pixel.

For the first example, the distances along the columns start at 10000000, while the columns end near 7071138, so the column loop does nothing. The row loop runs over distances 0 to 100, and each gives a horizontal offset of 10000100, which is column 100. All 200 rows are filled after 101 iterations, where the loop today goes through 1,048,576 steps to place 13 dots.

Degenerate ellipses are the second case to settle. Take centre (320, 100), radius 1000000 and aspect 0, so `ry` is 0. Today the points are about 1.5 pixels apart near the centre, so some columns of row 100 stay empty. In the scan, `corner` comes out as 0, which leaves no rows. The columns then have to reach the tip, so `last_column` becomes the rounded `rx`, and row 100 is filled across the page. This also covers very flat ellipses whose height is not quite 0, which would otherwise lose the last pixel at each end. In the opposite extreme, an enormous aspect can bring `rx` down to 0, so `radius_share` returns 0 at the centre and does not divide by the radius there.

Smaller circles must not change, so the choice between the methods uses the existing limit: up to and including `most_quadrant_steps` the quadrant is stepped as before, and beyond it the outline is scanned. A lower limit would make some circles faster, but it could move single pixels in pictures that are complete today. The stepping loop and the scan share one rounding helper, `round_offset`. For `dx` it is the same expression as before. For `dy`, where `n` runs from 0 down to -1, truncating `n * ry - 0.5` equals the negated rounding of `-n * ry`, so the values match.

`largest_radius` stays as it is. The scan does not need it to bound the time, but it still keeps coordinates far inside `pixel_limit`, and the radius lines drawn before and after the outline depend on the same radii. The comment beside it has to change, because its reasoning about straight pieces and limited steps no longer describes what happens. The limit on steps gets its own comment, saying that it now selects the method.

A test should pin the first example by checking that every row of column 100 is set and that columns 99 and 101 are empty. A second should draw the aspect 0 ellipse and expect a full row. A third should draw the first circle as an arc from 0 to pi / 2 and expect only row 100 and the rows above it. The existing pictures in the graphics tests use radii of 100 or less, so they stay on the stepping path and guard the promise that ordinary circles are unchanged.

@@ -1,4 +1,5 @@
-// Circles, ellipses and arcs with optional radius lines.
+// Circles, ellipses and arcs with optional radius lines. An outline of ordinary size is
+// stepped along pixel by pixel; a huge one is computed only where the view port can show it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,9 +12,10 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double pi = std::numbers::pi;
-// Radii beyond any page are held here, and the steps of a quadrant are limited, so that a
-// huge circle costs a bounded time; what it shows of itself is a few straight pieces anyway.
+// Radii beyond any page are held here, which keeps coordinates far inside pixel_limit.
 constexpr double largest_radius = double(pixel_limit) / 4;
+// The most steps in which a quadrant is walked. An outline that needs more is scanned over
+// the view port instead, so that a huge circle costs a bounded time and shows no gaps.
 constexpr double most_quadrant_steps = 1 << 20;
 
 struct arc_angle {
@@ -35,6 +37,11 @@
     double rx, ry;
 };
 
+// Distances from the centre along one axis, both ends included.
+struct offset_span {
+    int64_t low, high;
+};
+
 arc_angle read_angle(double a) {
     return {std::abs(a), a < 0};
 }
@@ -44,6 +51,17 @@
     const int64_t x = e.cx + dx, y = e.cy + dy;
     if (range.contains(angle) && inside_view(*image_state.dest, x, y))
         put_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+}
+
+// A distance from the centre in whole pixels, halves rounded away from the centre.
+int64_t round_offset(double v) {
+    return static_cast<int64_t>(std::floor(v + 0.5));
+}
+
+// The distances from centre at which the pixels first to last lie, on either side of it.
+offset_span visible_offsets(int64_t centre, int64_t first, int64_t last) {
+    return {std::max({int64_t{0}, first - centre, centre - last}),
+            std::max(std::abs(first - centre), std::abs(last - centre))};
 }
 
 // The four mirror images of one quadrant offset, each tested at its own angle.
@@ -62,10 +80,14 @@
                saturate_pixel(ey), colour);
 }
 
+// Steps of about one pixel that a quadrant of radius r takes.
+double quadrant_steps(double r) {
+    return std::floor(r * two_pi / 4 + 0.5);
+}
+
 // The outline, one quadrant computed by rotating (c, n) and mirrored; a point that would only
 // thicken the outline where it turns is dropped.
-void draw_outline(const ellipse& e, double r, const arc_range& range, uint32_t colour) {
-    const double steps = std::min(std::floor(r * two_pi / 4 + 0.5), most_quadrant_steps);
+void step_outline(const ellipse& e, double steps, const arc_range& range, uint32_t colour) {
     if (steps < 1) {
         // No step fits: the only point is the centre, tested like step 0 of any circle.
         plot_quadrants(e, 0, 0, 0.0, range, colour);
@@ -77,8 +99,8 @@
     int64_t pending_dx = 0, pending_dy = 0, last_dx = 0, last_dy = 0;
     bool plotted_any = false;
     for (int64_t k = 0; k <= q; ++k) {
-        const int64_t dx = static_cast<int64_t>(std::floor(c * e.rx + 0.5));
-        const int64_t dy = static_cast<int64_t>(std::trunc(n * e.ry - 0.5));
+        const int64_t dx = round_offset(c * e.rx);
+        const int64_t dy = -round_offset(-n * e.ry); // n runs from 0 down to -1
         if (k > 0) {
             const bool redundant =
                 plotted_any && std::abs(dx - last_dx) <= 1 && std::abs(dy - last_dy) <= 1;
@@ -100,6 +122,42 @@
     plot_quadrants(e, pending_dx, pending_dy, theta, range, colour);
 }
 
+// An offset as a share of its radius, at most 1; the centre is 0 even when the radius is 0.
+double radius_share(int64_t offset, double radius) {
+    return offset > 0 ? std::min(double(offset) / radius, 1.0) : 0.0;
+}
+
+// The share along the other axis of the outline point that has this share along one.
+double other_share(double share) {
+    return std::sqrt((1.0 - share) * (1.0 + share));
+}
+
+// The outline of a circle too large to step along: one pixel for each view port column where
+// it is flatter than a diagonal and one for each row where it is steeper, mirrored. The cost
+// depends on the view port alone.
+void scan_outline(const ellipse& e, const arc_range& range, uint32_t colour) {
+    const rt_image& image = *image_state.dest;
+    const offset_span columns = visible_offsets(e.cx, image.view_x1, image.view_x2);
+    const offset_span rows = visible_offsets(e.cy, image.view_y1, image.view_y2);
+
+    // The columns end where the slope reaches one. The rows keep nearer to the centre line
+    // than the last column's pixel, so that no pixel belongs to both.
+    int64_t last_column = static_cast<int64_t>(e.rx * e.rx / std::hypot(e.rx, e.ry));
+    const int64_t corner = round_offset(other_share(radius_share(last_column, e.rx)) * e.ry);
+    if (corner == 0) last_column = round_offset(e.rx); // no rows: the columns reach the tip
+
+    const int64_t column_end = std::min(columns.high, last_column);
+    for (int64_t dx = columns.low; dx <= column_end; ++dx) {
+        const double c = radius_share(dx, e.rx), n = other_share(c);
+        plot_quadrants(e, dx, -round_offset(n * e.ry), std::atan2(n, c), range, colour);
+    }
+    const int64_t row_end = std::min(rows.high, corner - 1);
+    for (int64_t dy = rows.low; dy <= row_end; ++dy) {
+        const double n = radius_share(dy, e.ry), c = other_share(n);
+        plot_quadrants(e, round_offset(c * e.rx), -dy, std::atan2(n, c), range, colour);
+    }
+}
+
 } // namespace
 
 void rt_circle(double x, double y, double radius, uint32_t colour, double start, double end,
@@ -144,6 +202,10 @@
     image.draw_colour = colour;
 
     if (first.radius_line) radius_line(e, first.angle, colour);
-    draw_outline(e, r, range, colour);
+    const double steps = quadrant_steps(r);
+    if (steps <= most_quadrant_steps)
+        step_outline(e, steps, range, colour);
+    else
+        scan_outline(e, range, colour);
     if (last.radius_line) radius_line(e, last.angle, colour);
 }
